The tests of the float and integer spin fields check results but measure no time, so a slowdown on the paths that run for each key or wheel event would go unnoticed. Have the test program report how long these take:
- typing accepted and refused keys into the dead-time field
- reading a number, a text that is no number and a value above Max from it
- setting values in it, within the bounds and above Max
- stepping both fields by wheel, with whole notches and touchpad deltas

Each measurement should also check the resulting text or value. No time limits, and the existing checks stay.

The present tests treat the spin fields purely as a matter of right or wrong. The typing test clicks the keys once and compares the text, the reading test sets a text once and compares `Value()`, and the wheel test sends a short list of deltas and compares the text. If one of these operations became ten times slower, each comparison would still pass and nothing in the output would hint at it.

These operations are the ones that matter for speed in such a field. `TSpinFloatEdit` checks typing key by key against the bounds and the number of decimals, so a part of its code runs for each character. A touchpad sends many small wheel deltas, and each of them passes through `wheelEvent`. `Value()` turns the text into a number whenever it is called, and stepping probably goes through it as well.

This file cannot make the fields faster, because their code lives elsewhere. What it can do is produce numbers to compare before and after somebody works on that code. Qt Test already offers `QBENCHMARK` for this, and the file includes `QTest`, so no new include and no separate program are needed.

I considered turning the existing tests into benchmarks by wrapping their calls. I decide against it, because most of their rows exist for one special result and gain nothing from being timed, and repeating them would lengthen the run. Separate functions whose names end in `Speed` keep the correctness tests as they are and can be selected by name when only the timings are of interest.

`QBENCHMARK` has a property that shapes all the new functions. Qt Test may call the whole function again with a larger number of passes until the time is long enough to measure. A pass must therefore leave the field in a state from which the next pass does the same work, and the check after the loop must hold for any number of passes. I put this into the comment at the top, since whoever adds another measurement has to know it.

For typing, each pass starts with `setText(QString())` and then clicks the keys. `clear()` looks like the obvious call, but `setText` is documented to reset the undo history as well, whereas clearing by an editing operation may let that history grow with each pass. The figure includes the cost of emptying the field and of Qt Test building the key events. That is acceptable, because both are the same before and after a change to the field.

The typing rows cover both outcomes of the key check. With `7,5` each key is accepted and the text ends as "7,5". With `6001` the first three keys give "600", the last one would exceed Max 600 and is refused, so the text stays "600". With `7a.x` only the 7 gets through. Refused keys deserve their own rows, because a refusal probably leaves the key handling earlier than an insertion does and can become slow independently.

For reading, the text is set once outside the loop and only `Value()` is timed. The text "2,5" yields 2.5, "abc" falls back to Min 1.0, and "900" is limited to 600.0. The result goes into the variable `last`, which is compared after the loop, so the measurement also proves that it measured the right branch. Today the reading test makes one such call per row and reports only pass or fail; with the new function "2,5" gives the same 2.5 plus a time per call.

For setting, one pass writes 2.5 and then 700.0. The second value is limited to 600, so the text after any number of passes is "600,0". I alternate two values on purpose: with a single value, each pass after the first would write the text that is already there, and `QLineEdit` could skip part of the work. The fixture sets no `ErrorMessage`, and without one the limiting is silent, so no message box gets into the loop.

The wheel is the one place where existing lines have to move. The loop in `wheelSteps` builds its `QWheelEvent` inline, with position, global position, empty pixel delta, angle delta, buttons, modifiers and scroll phase. The measurement needs exactly the same event, and a second copy of that constructor call could drift from the first. I move it into the helper `SendWheel`, which takes the target and the delta. `wheelSteps` then calls it for each delta with the same arguments as before, so a delta of 120 sent to `target` is still an angle delta of (0, 120) at the local position 5,5.

A wheel measurement that only steps upwards would soon sit at the upper bound and time a step that changes nothing. Each list of deltas therefore adds up to zero. With 120 and -120 the integer field goes from 3 to 4 and back to 3, and the dead-time field goes from 3,0 to 3,1 and back to 3,0. With 40 three times and then -40 three times, the small deltas make one notch in each direction, so the summing in `TWheelNotches` is part of the time as well. Because the field writes its text with one decimal after each step, rounding errors of the step 0.1 should not accumulate over many passes.

A sum of zero hides one mistake: if the wheel events were ignored, the text would also be unchanged at the end, and the time would describe doing nothing. After the loop and its comparison I therefore send one more notch of 120 and expect "4" or "3,1". This shows that the events reach the field, and also that no negative partial notch is left over from the passes, since a positive remainder could add a step only later, but a negative one would swallow this one.

I set no upper limit for any of these times. Such a limit would depend on the machine, the build type and the platform plugin, and it would make the tests fail for reasons that have nothing to do with the fields. The numbers are there to be compared between two builds on the same machine, and the pass or fail result continues to rest on the texts and values alone.

The price is a longer run, because each row is repeated until its time can be measured, and each repetition builds the window of `DeadTimeField` anew. The window is built outside the `QBENCHMARK` block, so it does not distort the figures. To keep the extra time small I use three rows for typing, three for reading, four for the wheel and a single function without rows for setting, which covers the different branches without timing near duplicates.

@@ -1,5 +1,8 @@
 // The floating-point spin field as the dead-time field uses it (1,0..600,0 seconds,
 // one decimal, German separator) and the integer spin field.
+// The functions named ...Speed time the paths that run for each key, read or wheel event. Qt Test
+// may call them again with more passes until the time can be measured, so every pass has to leave
+// the field ready for the next one.
 #include "FlEdit.h"
 #include "Spin.h"
 
@@ -31,6 +34,16 @@
         field->setFocus();
     }
 };
+
+// Sends one wheel event straight to target.
+void SendWheel(QWidget* target, int delta) {
+    // The angle delta is (0, delta), the pixel delta is empty, and the position is local 5,5 with
+    // its global mapping. The event has no buttons, no modifiers and is not inverted.
+    QWheelEvent e(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // sendEvent delivers at once, so the text can be read right after the call.
+    QApplication::sendEvent(target, &e);
+}
 
 } // namespace
 
@@ -90,6 +103,26 @@
         QCOMPARE(f.field->text(), text);
     }
 
+    // Every pass types into an empty field. setText also clears the undo history, so it cannot
+    // grow with the passes.
+    void typingSpeed_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("accepted keys") << "7,5" << "7,5";
+        QTest::newRow("last key above Max") << "6001" << "600";
+        QTest::newRow("letters and a point") << "7a.x" << "7";
+    }
+    void typingSpeed() {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        DeadTimeField f;
+        QBENCHMARK {
+            f.field->setText(QString());
+            QTest::keyClicks(f.field, typed);
+        }
+        QCOMPARE(f.field->text(), text);
+    }
+
     // Value() reads the text directly. Text it cannot parse falls back to Min 1,0, text over 600
     // is clamped to Max, and exponent form is accepted, as "1e2" gives 100.
     void reading_data() {
@@ -111,6 +144,26 @@
         // setText skips the key filtering, so Value() sees the raw text.
         f.field->setText(text);
         QCOMPARE(f.field->Value(), value);
+    }
+
+    // Only Value() is timed; the text is set once before.
+    void readingSpeed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("a number") << "2,5" << 2.5;
+        QTest::newRow("not a number") << "abc" << 1.0;
+        QTest::newRow("above Max") << "900" << 600.0;
+    }
+    void readingSpeed() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        DeadTimeField f;
+        f.field->setText(text);
+        double last = 0.0;
+        QBENCHMARK {
+            last = f.field->Value();
+        }
+        QCOMPARE(last, value);
     }
 
     // Each character of typed is clicked in turn, and "\b" stands for Backspace.
@@ -151,6 +204,17 @@
         else
             QTest::keyClick(f.field, Qt::Key(key));
         QCOMPARE(f.field->text(), text);
+    }
+
+    // Two values in turn, so that every call writes a new text. 700 is limited to Max, silently
+    // because the fixture sets no ErrorMessage.
+    void settingSpeed() {
+        DeadTimeField f;
+        QBENCHMARK {
+            f.field->SetValue(2.5);
+            f.field->SetValue(700.0);
+        }
+        QCOMPARE(f.field->text(), QStringLiteral("600,0"));
     }
 
     void boundsAndDigits() {
@@ -291,16 +355,48 @@
         field->setText(text);
         field->setReadOnly(readOnly);
         QWidget* target = overArrows ? arrows : field;
-        for (const int delta : deltas) {
-            // The angle delta is (0, delta), the pixel delta is empty, and the position is local
-            // 5,5 with its global mapping. The event has no buttons, no modifiers and is not
-            // inverted.
-            QWheelEvent e(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(),
-                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            // sendEvent delivers at once, so the text can be read right after the loop.
-            QApplication::sendEvent(target, &e);
-        }
+        for (const int delta : deltas)
+            SendWheel(target, delta);
         QCOMPARE(field->text(), result);
+    }
+
+    // The deltas of a row add up to 0, so every pass ends at the text it started from and never
+    // gets stuck at a bound.
+    void wheelSpeed_data() {
+        QTest::addColumn<bool>("floating");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("deltas");
+        QTest::addColumn<QString>("stepped"); // one notch above text
+        using L = QList<int>;
+        const L notches{120, -120};
+        const L eighths{40, 40, 40, -40, -40, -40};
+        QTest::newRow("integer: notches") << false << "3" << notches << "4";
+        QTest::newRow("integer: touchpad eighths") << false << "3" << eighths << "4";
+        QTest::newRow("dead time: notches") << true << "3,0" << notches << "3,1";
+        QTest::newRow("dead time: touchpad eighths") << true << "3,0" << eighths << "3,1";
+    }
+    void wheelSpeed() {
+        QFETCH(bool, floating);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, deltas);
+        QFETCH(QString, stepped);
+        DeadTimeField f;
+        QLineEdit* field = f.field;
+        if (!floating) {
+            auto* integer = new TSpinEdit(&f.window);
+            integer->SetMinValue(2);
+            integer->SetMaxValue(5);
+            field = integer;
+        }
+        field->setText(text);
+        QBENCHMARK {
+            for (const int delta : deltas)
+                SendWheel(field, delta);
+        }
+        QCOMPARE(field->text(), text);
+        // Ignored events would leave the text alone as well, so one more notch has to show.
+        SendWheel(field, 120);
+        QCOMPARE(field->text(), stepped);
     }
 };
 
